The tests for `EnableObjectAfterDelay` report problems poorly. The missing-time test reads the last log line without knowing that there is one, so a lost warning is undefined behaviour instead of a readable failure, and a repeated warning passes. The deactivation test does not say which `enableOnDisable` setting failed. Failures here should explain themselves, and the missing-time warning should be checked exactly. Please also cover an untimed object in `DisableObjects`, and confirm that no warning appears when every present object has a time, including an object listed twice with a single time.

The weakest point is the last check of the missing-time test. It compares `LogLines().back()` with the expected sentence, and `LogLines()` returns a plain vector of strings. If the component ever stops writing its warning and nothing else has been logged, that vector is empty and `back()` is undefined behaviour. The test exists to notice a lost warning, yet in exactly that case it would probably crash the test program instead of reporting a failure.

The same check is also too loose in one direction and too strict in another. Because it looks only at the final line, a component that writes the warning twice passes. If some other part of the engine logs a line after the warning, the check fails, although the component has done its job. The failure output would then show only the unrelated line, which says little about what the component wrote.

I want to compare the whole list of lines that the component itself wrote. A small fixture helper, `Warnings()`, can filter `LogLines()` by the prefix "EnableObjectAfterDelay on ", which is how the expected sentence already begins. GoogleTest prints both vectors when they differ, so a missing, repeated or reworded warning is readable directly from the output. An `ASSERT_FALSE(LogLines().empty())` before the existing comparison would remove the undefined behaviour, but it would still miss a duplicate and still depend on which line comes last.

Two inputs show the difference. Suppose the component writes nothing for 'untimed' and the log is empty: today `back()` is called on an empty vector, while the new comparison reports an empty list against a list of one sentence. Suppose instead that it writes the correct sentence twice: today the last line matches and the test passes, while the new comparison sets two entries against one and fails. With exactly one correct warning, both forms pass.

`DisableObjects` deserves its own missing-time case. The component's header promises the same treatment for both lists, but the existing missing-time test fills only `EnableObjects` and `EnableTime`. The new case starts with two active objects and gives them one time of 0.1 s. After 0.5 s, 'early' should be inactive, 'untimed' should still be active, and there should be one warning about 'untimed' at place 1.

For that warning I check the fragment "has no time for 'untimed' (place 1)" and not the full sentence. Both lists go through the same private `Schedule` function, which takes the name of the list as an argument, so the sentence very probably differs only in saying `DisableTime`. That exact word still has to be checked against the implementation, so the test does not depend on it. The size is asserted before the first element is read, because otherwise I would repeat the mistake I am fixing.

The opposite error is a warning where none is due. The header says that an object's time is the one at its first place in the list, for all its entries. An object listed twice with a single time therefore has a time for both entries, even though place 1 has none of its own. A component that used the first time but warned for each entry whose own position has none would warn here, and the present tests would not notice. The new case lists 'twice' two times with the single time 0.1 s, and expects it to be active after 0.5 s with an empty warning list.

The real-time test can make the same claim cheaply. Both of its lists have a time at each object's first place, and its null entry is not a present object, so it should end without a warning. I also give its three later activity checks a message. They are bare today, so a failure says only that `activeSelf()` has the wrong value; the message should name the 0.5 s or 1 s wait that the check is about.

The deactivation test runs its body once with `enableOnDisable` off and once with it on, but its checks do not name the pass. If `later` turns out to be active, the output does not tell which setting was in force. A `SCOPED_TRACE` at the top of the loop body attaches the setting to every failure inside it. That is better than repeating the setting in each message, and it also covers checks written later. The two final checks still get short messages stating the rule they verify.

The expected activity states in the existing tests stay as they are, and so do their waits. The full wording of the `EnableTime` warning is still compared character for character, now as the only element of the expected list. The file starts using `std::string` and `std::vector` by name, so it should include their headers itself. `starts_with` on a string needs C++20, which the engine's coroutines already require.

@@ -3,6 +3,9 @@
 // deactivation does.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/effects/EnableObjectAfterDelay.hpp"
 #include "platform/engine/time/Time.hpp"
@@ -24,6 +27,14 @@
     return o;
   }
   void Seconds(double s) { engine().RunSeconds(s); }
+  // The component's own log lines, in order. Tests compare the whole list, so that a failure shows
+  // a missing, repeated or reworded warning as it is.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> out;
+    for (const std::string& line : LogLines())
+      if (line.starts_with("EnableObjectAfterDelay on ")) out.push_back(line);
+    return out;
+  }
 };
 
 TEST_F(EnableObjectAfterDelayTest, AnObjectListedTwiceUsesItsFirstTimeForBothEntriesOnRealTime) {
@@ -47,10 +58,12 @@
   EXPECT_TRUE(hidden->activeSelf()) << "the second entry's 0.1 s is not used";
   // 0.6 s in all: past the first 0.5 of `hidden`, still short of the 1 s of `shown`.
   Seconds(0.3f);
-  EXPECT_FALSE(hidden->activeSelf());
-  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf()) << "the first entry's 0.5 s is past on real time";
+  EXPECT_FALSE(shown->activeSelf()) << "the first entry's 1 s is still ahead";
   Seconds(0.45f);
-  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(shown->activeSelf()) << "the first entry's 1 s is past on real time";
+  // Every present object has a time at its first place, and a null entry is nothing to warn about.
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(EnableObjectAfterDelayTest, AnObjectWithoutATimeIsLeftAloneWithAWarning) {
@@ -65,13 +78,44 @@
   Seconds(0.5f);
   EXPECT_TRUE(early->activeSelf());
   EXPECT_FALSE(untimed->activeSelf());
-  EXPECT_EQ(LogLines().back(),
-            "EnableObjectAfterDelay on 'owner': EnableTime has no time for 'untimed' (place 1); it is left "
-            "as it is.");
+  const std::vector<std::string> expected = {
+      "EnableObjectAfterDelay on 'owner': EnableTime has no time for 'untimed' (place 1); it is left "
+      "as it is."};
+  EXPECT_EQ(Warnings(), expected);
+}
+
+TEST_F(EnableObjectAfterDelayTest, AnObjectToDisableWithoutATimeStaysActiveWithAWarning) {
+  GameObject* early = Object("early", true);
+  GameObject* untimed = Object("untimed", true);
+  GameObject* owner = Object("owner", false);
+  auto* e = owner->AddComponent<EnableObjectAfterDelay>();
+  e->DisableObjects = {early, untimed};
+  e->DisableTime = {0.1f};
+  owner->SetActive(true);
+  Seconds(0.5f);
+  EXPECT_FALSE(early->activeSelf()) << "place 0 has a time";
+  EXPECT_TRUE(untimed->activeSelf()) << "place 1 has no time";
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u) << "one object has no time";
+  EXPECT_NE(warnings[0].find("has no time for 'untimed' (place 1)"), std::string::npos) << warnings[0];
+}
+
+TEST_F(EnableObjectAfterDelayTest, AnObjectListedTwiceWithOneTimeGivesNoWarning) {
+  GameObject* twice = Object("twice", false);
+  GameObject* owner = Object("owner", false);
+  auto* e = owner->AddComponent<EnableObjectAfterDelay>();
+  // Place 1 has no time of its own, but the object's first place has one for both entries.
+  e->EnableObjects = {twice, twice};
+  e->EnableTime = {0.1f};
+  owner->SetActive(true);
+  Seconds(0.5f);
+  EXPECT_TRUE(twice->activeSelf());
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(EnableObjectAfterDelayTest, DeactivationStopsTheWaitsAndActivatesTheObjectOnlyWhenSwitchedOn) {
   for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "enableOnDisable is on" : "enableOnDisable is off");
     GameObject* later = Object("later", false);
     GameObject* fallback = Object("fallback", false);
     GameObject* owner = Object("owner", false);
@@ -86,8 +130,8 @@
     // 0.7 s in all, past the 0.5 s wait, so `later` would be on by now had the wait outlived the
     // deactivation.
     Seconds(0.5f);
-    EXPECT_FALSE(later->activeSelf());
-    EXPECT_EQ(fallback->activeSelf(), on);
+    EXPECT_FALSE(later->activeSelf()) << "the 0.5 s wait ends with the deactivation";
+    EXPECT_EQ(fallback->activeSelf(), on) << "objectOnDisable is activated only when switched on";
   }
 }
 
